Several checks in the events tests can pass without the behaviour they describe having happened. The enter, exit and key logs are compared only after several steps, so a handler that runs at the wrong moment goes unnoticed. The destruction, other-window and swallowed-key checks never confirm that the focus or the key got where it should. The click test's focus check does not first move the focus away. Each step should be judged when it happens and its premise confirmed. Enter handlers during destruction, and keys and clicks on a neighbouring widget, should be covered too. No existing expectation may be lost.

The weakness is the same in all four tests: an expectation is written about an outcome, but the outcome can also arise when the event under test never took place or took place at another time. The handlers append to a log or bump a counter, and the comparison comes late. I want each comparison to sit right after the step it judges, and each "nothing ran" check to rest on a premise that the test has confirmed.

The group test moves the focus through `first`, `second` and `outside` in a loop and compares the log once afterwards with "enter", "exit". Suppose `onEnter` missed the arrival at `first` and fired only on the move from `first` to `second`. The log would still read "enter", "exit", and that comparison would pass, although the test's own comment says that moving inside the group is not an enter. If I compare after each `setFocus()`, the same fault leaves an empty log where "enter" is expected after `first`, and the test fails there.

For this I drop the loop and write the three moves out. I could keep the loop and collect a snapshot of the log per round, but three moves with three different expectations read better as plain statements, and the casts in the initialiser list go away with the loop. The log should also be empty after the first `outside->setFocus()`. That follows from the present expectation: an enter during activation would have put more than two entries in the final list.

The second half of that test says that another window taking the focus and giving it back is neither an enter nor an exit. The log should hold a single "enter" at the end, and it would also do so if `elsewhere` never received the focus at all, because then the group would simply have kept it. So I confirm `elsewhere->hasFocus()` after the events are processed, and `first->hasFocus()` after the return. I also look at the log while the other window is up, so that a wrong exit is reported at that point and not one activation later.

One more thing belongs in that half. An implementation that ignores the switch between windows could also lose track of the focus being inside the group, and then miss the next real exit. Moving to `outside` after the return must therefore append exactly one "exit". `Events.h` describes the focus crossing to another window and coming back as no event, so the group should behave afterwards as if the excursion had not occurred.

In the handler replacement test, the key press and the loss of focus go into one list, which is sorted before it is compared. Sorting is reasonable for the handlers of one event, since the header says only that they run beside each other and promises no order. Across events it hides too much. If "set-up" were logged when "a" is typed instead of when the focus leaves, the sorted list would still be "added", "added a", "set-up", "set-up a". With the two moments separated, typing must give "added a" and "set-up a", and leaving must give "added" and "set-up".

Since that test looks at the log several times, I use a small local lambda, `ran`, that sorts the log, hands it over and leaves it empty. `std::exchange` does the handing over, which needs `<utility>`. Repeating `log.sort()`, the comparison and `log.clear()` would work as well, but a forgotten clear would bring back the mixing of moments that I want to remove. A file-wide helper is not justified, because the group test depends on order and must not sort.

The swallowed key has the same problem as the window switch. After "b" is typed the edit must still hold "a", but it would also hold "a" if the key never reached the edit. Counting calls in that handler settles it: `swallowed` must be 1 and the text must be "a". After `setOnKeyPress(edit, nullptr)`, typing "x" must leave `swallowed` at 1, which shows directly that the removed handler is gone. I do not state whether the added key handler also logs "b", because the header leaves open what acceptance by one handler means for another. The existing `log.clear()` therefore has to stay.

A key typed into `other` should run nothing that belongs to `edit`. That is a cheap check once `ran` exists, and it covers a handler attached too widely. The same idea applies to the click test, where a left click on `other` must leave `clicks` where it was.

The destruction test is the clearest case of a check that can be empty. It expects `runs` and `added` to be 0 after `delete form`. If `edit` did not have the focus, or the exit handlers were never attached, both counters would be 0 and the test would pass. With a second edit I first move the focus away and expect both counters to be 1. Then I reset them, bring the focus back, confirm it with `hasFocus()` and destroy the form. The zeros then mean that destruction kept the handlers silent. `Form.h` makes the same promise for enter handlers, so an `onEnter` on the second edit is counted in the same way.

In the click test, `edit->hasFocus()` is meant to show that the edit still takes the mouse. But `edit` is the form's first widget, so activation has probably given it the focus before any click. Moving the focus to `other` first, and expecting `edit` not to have it, makes the check depend on the click. The three kinds of non-click share one comparison at the end. That does catch a wrong count, but it does not say which input caused it, so each gets its own comparison with a short message.

After those refused inputs, a plain left click should bring `clicks` from 1 to 2, which shows that an abandoned press does not disable the handler. I use `QTest::mouseClick` there, in the form the test already uses for the right button. `doubles` must still be 0 just before the double click, so the final 1 can only come from it. I leave the number of single clicks during a double click unstated, because the header does not define it.

All the new expectations rest on the comments in `Events.h` and `Form.h` or on what the present checks already imply, so they should hold for the program as it is. The main assumption is that handlers run during `setFocus()` itself. The group test already depends on this, since it compares its log without processing events after the moves. What still has to be checked is that `hasFocus()` is dependable for a second window on the platform the tests run on; `activate` is documented to make the window active, so it probably is.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
 
 using EventsTest = FormTest;
 
@@ -28,9 +29,13 @@
     ui::onExit(group, [&] { log << "exit"; });
     activate(form);
     outside->setFocus();
-    for (QWidget* w :
-         {static_cast<QWidget*>(first), static_cast<QWidget*>(second), static_cast<QWidget*>(outside)})
-        w->setFocus();
+    EXPECT_EQ(log, QStringList());
+    first->setFocus();
+    EXPECT_EQ(log, QStringList({"enter"}));
+    second->setFocus();
+    EXPECT_TRUE(second->hasFocus());
+    EXPECT_EQ(log, QStringList({"enter"}));
+    outside->setFocus();
     EXPECT_EQ(log, QStringList({"enter", "exit"}));
 
     // Another window taking the focus and giving it back is neither.
@@ -41,11 +46,18 @@
     activate(other);
     elsewhere->setFocus();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(elsewhere->hasFocus());
+    EXPECT_EQ(log, QStringList({"enter"}));
     other.close();
     activate(form);
     first->setFocus();
     QCoreApplication::processEvents();
+    EXPECT_TRUE(first->hasFocus());
     EXPECT_EQ(log, QStringList({"enter"}));
+
+    // Once back, the focus leaving the group is an exit as before.
+    outside->setFocus();
+    EXPECT_EQ(log, QStringList({"enter", "exit"}));
 }
 
 // A widget's own exit and key handlers are replaced by the next one set, and removed by an empty one;
@@ -59,6 +71,11 @@
     layout->addWidget(edit);
     layout->addWidget(other);
     QStringList log;
+    // What ran since the last look, sorted: the order among the handlers of one event is not checked.
+    const auto ran = [&] {
+        log.sort();
+        return std::exchange(log, {});
+    };
     ui::onExit(edit, [&] { log << "added"; });
     ui::setOnExit(edit, [&] { log << "design"; });
     ui::setOnExit(edit, [&] { log << "set-up"; });
@@ -67,14 +84,23 @@
     ui::setOnKeyPress(edit, [&](QKeyEvent* e) { log << "set-up " + e->text(); });
     activate(form);
     edit->setFocus();
+    EXPECT_EQ(ran(), QStringList());
     type(edit, "a");
+    EXPECT_EQ(ran(), QStringList({"added a", "set-up a"}));
+    EXPECT_EQ(edit->text(), "a");
     other->setFocus();
-    log.sort();
-    EXPECT_EQ(log, QStringList({"added", "added a", "set-up", "set-up a"}));
+    EXPECT_EQ(ran(), QStringList({"added", "set-up"}));
+    type(other, "c");
+    EXPECT_EQ(ran(), QStringList()); // another widget's key
 
-    ui::setOnKeyPress(edit, [&](QKeyEvent* e) { e->accept(); }); // swallows every key
+    int swallowed = 0;
+    ui::setOnKeyPress(edit, [&](QKeyEvent* e) { // swallows every key
+        ++swallowed;
+        e->accept();
+    });
     edit->setFocus();
     type(edit, "b");
+    EXPECT_EQ(swallowed, 1); // the key did arrive
     EXPECT_EQ(edit->text(), "a");
 
     log.clear();
@@ -82,9 +108,10 @@
     ui::setOnKeyPress(edit, nullptr);
     edit->setFocus();
     type(edit, "x");
+    EXPECT_EQ(ran(), QStringList({"added x"}));
+    EXPECT_EQ(swallowed, 1);
     other->setFocus();
-    log.sort();
-    EXPECT_EQ(log, QStringList({"added", "added x"}));
+    EXPECT_EQ(ran(), QStringList({"added"}));
     EXPECT_EQ(edit->text(), "ax");
 }
 
@@ -93,14 +120,26 @@
 {
     auto* form = new ui::Form;
     auto* edit = new QLineEdit(form);
-    int runs = 0, added = 0;
+    auto* other = new QLineEdit(form);
+    int runs = 0, added = 0, entered = 0;
     ui::setOnExit(edit, [&] { ++runs; });
     ui::onExit(edit, [&] { ++added; });
+    ui::onEnter(other, [&] { ++entered; });
     activate(form);
     edit->setFocus();
+    other->setFocus();
+    // While the form lives they all run.
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(added, 1);
+    EXPECT_EQ(entered, 1);
+
+    runs = added = entered = 0;
+    edit->setFocus();
+    EXPECT_TRUE(edit->hasFocus()); // so the focus has a widget to leave
     delete form;
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(added, 0);
+    EXPECT_EQ(entered, 0);
 }
 
 // A click on any widget is a left press and release on it; a release that began elsewhere, the right
@@ -117,15 +156,27 @@
     ui::onClick(edit, [&] { ++clicks; });
     ui::onDoubleClick(edit, [&] { ++doubles; });
     activate(form);
+    other->setFocus();
+    EXPECT_FALSE(edit->hasFocus());
     click(edit);
     EXPECT_EQ(clicks, 1);
     EXPECT_TRUE(edit->hasFocus()); // the edit still takes the mouse as it does
 
     QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+    EXPECT_EQ(clicks, 1) << "a release without a press";
     QTest::mouseClick(edit, Qt::RightButton, Qt::NoModifier, edit->rect().center());
+    EXPECT_EQ(clicks, 1) << "the right button";
     QTest::mousePress(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+    EXPECT_EQ(clicks, 1) << "a press not yet released";
     QTest::mouseRelease(edit, Qt::LeftButton, Qt::NoModifier, QPoint(-5, -5));
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 1) << "a release off the widget";
+
+    // None of these keeps the next click from counting; a click on another widget does not count.
+    QTest::mouseClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
+    EXPECT_EQ(clicks, 2);
+    QTest::mouseClick(other, Qt::LeftButton, Qt::NoModifier, other->rect().center());
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(doubles, 0);
 
     QTest::mouseDClick(edit, Qt::LeftButton, Qt::NoModifier, edit->rect().center());
     EXPECT_EQ(doubles, 1);
